`clip link` can put a "Link" on the clipboard, but `clip get` cannot read one back: `clip get link` only prints the usage text and returns 2. A test therefore cannot use this tool to check which link arrived. `clip get link` should print the application, topic and item as UTF-8, one per line in that order, and the usage text should mention it.

The usage text offers a `link` mode that sets the registered "Link" format with three fields, yet `get` lists just text, ansi, rtf, files and bitmap. In `getContent`, a name that matches none of the comparisons leaves `format` at 0, and the function returns `usage()`. So `clip get link` is treated as a bad invocation with status 2, even when a link is on the clipboard. A test can put a link there but cannot compare its fields afterwards.

Mapping the name to the registered format is necessary but not enough. The `CF_TEXT` branch builds its string with `strnlen(bytes, size)`, which stops at the first NUL. A link block holds three strings that each end in a NUL, so that call alone would return the application and lose the topic and item. Take a 13-byte block containing `App`, `Data` and `A1`, each with its NUL, plus one closing NUL. Today the command prints the usage text whatever the block contains. With the new lines it prints `App`, `Data` and `A1` on three lines.

I want the link to share the `CF_TEXT` branch, because its fields are also in the ANSI code page and need the same `MultiByteToWideChar` conversion. The two cases differ in how `ansi` is filled: plain text still takes everything up to the first NUL, while a link gathers its fields with a line feed after each one. A separate branch would have to repeat the conversion. One field per line also matches how `files` prints its paths, and it keeps an empty field recognisable by its position.

I read exactly three fields instead of scanning for an empty string as the end marker. The item of a link can be empty, and a scan that stops at the first empty string would also drop an item that follows an empty topic. For the 10-byte block with `App`, `Data` and an empty item, the output is `App`, `Data` and an empty line. The fixed count also keeps padding after the item out of the output. Each `strnlen` is limited to `size - pos`, and `pos` moves past a NUL only while it is below `size`, so a block without its final terminators is never read past its end. Fields that such a block lacks come out as empty lines.

A test should set a link, run `clip get link` and compare all three lines, since checking the first one alone would miss the loss at the first NUL. It should also run `clip get ansi` on ordinary text, because that case now goes through the rewritten branch and must still print without an extra line feed. When no link is on the clipboard, the command should probably fail the way the other `get` names do, but that handling lies elsewhere in the function and is worth checking too.

@@ -27,8 +27,9 @@
       L"       clip metafile                     CF_METAFILEPICT, a 1 x 1 inch drawing\n"
       L"       clip link                         registered \"Link\": Brimlo|Sheet1|R1C1\n"
       L"       clip empty | hold <ms> | formats\n"
-      L"       clip get text|ansi|rtf|files|bitmap\n"
+      L"       clip get text|ansi|rtf|files|link|bitmap\n"
       L"            prints CF_UNICODETEXT or CF_TEXT as UTF-8, the RTF bytes, one path per line,\n"
+      L"            the application, topic and item of \"Link\" as UTF-8, one per line,\n"
       L"            or \"width height TL TR BL BR\" (RRGGBB of each quadrant's centre)");
   return 2;
 }
@@ -308,6 +309,8 @@
     format = RegisterClipboardFormatW(L"Rich Text Format");
   if (what == L"files")
     format = CF_HDROP;
+  if (what == L"link")
+    format = RegisterClipboardFormatW(L"Link");
   if (what == L"bitmap")
     format = CF_BITMAP;
   if (format == 0)
@@ -345,8 +348,24 @@
         const auto* text = reinterpret_cast<const wchar_t*>(bytes);
         tool::writeRaw(STD_OUTPUT_HANDLE,
                        tool::toUtf8(std::wstring(text, wcsnlen(text, size / sizeof(wchar_t)))));
-      } else if (format == CF_TEXT) {
-        const std::string ansi(bytes, strnlen(bytes, size));
+      } else if (format == CF_TEXT || what == L"link") {
+        std::string ansi;
+        if (format == CF_TEXT) {
+          ansi.assign(bytes, strnlen(bytes, size));
+        } else {
+          // A link is three NUL-terminated ANSI strings in a row: application, topic, item. Exactly
+          // three are read, so an empty one keeps its line and padding after the item is ignored.
+          SIZE_T pos = 0;
+          for (int field = 0; field < 3; ++field) {
+            const SIZE_T length = strnlen(bytes + pos, size - pos);
+            ansi.append(bytes + pos, length);
+            ansi += '\n';
+            pos += length;
+            // Steps over the NUL, unless the block ended without one.
+            if (pos < size)
+              ++pos;
+          }
+        }
         const int n =
             MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(n), L'\0');
